PosixTarget::LastError is meant to give the system's reason for the last failure on the calling thread, but only failures of MakeDir, CreateNew and CreateReplacing reach it. When a Write, a Finish, a RemoveFile or a RemoveDir fails, it still returns the text of some earlier failure, or "Success", so a user whose disk is full is told something unrelated. LastError should give the true reason after a failure of any of these calls too. A Finish that fails while closing the file should also leave no partial or temporary file behind, as one that fails while renaming already does.

The contract in the core header is short: LastError is the system's reason for the last failure of this thread. The POSIX side keeps that reason in the thread_local lastErrno, and the comment at the top of the file admits that only failures to create something are stored there. Write returns false on a bad ::write and stores nothing. Finish does the same for ::close and ::rename, and RemoveFile and RemoveDir just compare the result of their system call with 0.

The consequence is worse than a missing text, because LastError always answers. It passes whatever lastErrno holds to std::strerror. That is either 0, which glibc turns into "Success", or the number of an earlier failure that has nothing to do with the present one. The caller has no way to notice that the answer is stale.

A likely sequence shows it. A thread calls CreateNew for "a.txt", which is already there, so lastErrno becomes EEXIST. It then calls CreateReplacing, which in process 42 opens "a.txt.sfx42~0" and succeeds. The disk is full, ::write returns -1 with ENOSPC, and Write returns false. Under the present lines LastError says "File exists", which sends the user looking in the wrong place. With the error number stored in Write, it says "No space left on device".

The second example needs no full disk. Suppose the target holds a folder "docs" and a replacing file of that name is written on a thread that has had no failure yet. The temporary file is created and closed without trouble, then ::rename of a file over a folder fails with EISDIR. Today Finish unlinks the temporary file and returns false, while LastError gives "Success". Afterwards the result and the cleanup are the same, but LastError gives "Is a directory".

Looking at Finish for this, I find a second gap in the same lines. The unlink happens only when ok is true and the rename fails. If ::close fails, ok is false, the condition is skipped, and Finish returns false with the file still on disk. FFd is already -1 by then, so nothing about the descriptor tells later code that a file is left over. Some file systems report a full disk or an exceeded quota only at close, so this is the very case in which a partial file is likely. A replacement would leave "a.txt.sfx42~0" lying next to the old file.

I therefore want Finish to have one success path and one failure path. Closing and renaming become two private steps, each of which stores its own error number when it fails. Finish returns true when both succeed, and otherwise unlinks FName and returns false. FName is the right name in both cases: for a replacement it is the temporary file, and for CreateNew it is the only name there is. The old file under FFinal is not touched when either step fails.

For storing the number I prefer one small function, Fail, that sets lastErrno and returns false. The failing functions mostly return bool, so the system call and the report fit into one expression such as ::rename(...) == 0 || Fail(errno). The alternative is to write lastErrno = errno in each branch, as the creating functions do now. That works, but it turns each of these one-line checks into a block, and it is easy to forget in the next function, which is how the present gap probably came about.

The moment at which errno is read matters as well. MakeDir reads it after the temporary string from Full has been destroyed, and CreateReplacing reads it after temp has gone out of scope on the break. Freeing memory is allowed to change errno on some C libraries. In the form with ||, the temporary string lives until the end of the whole expression, so RemoveFile and RemoveDir read errno in time. MakeDir gets a named string and copies the number directly after ::mkdir.

CreateNew and CreateReplacing use the same ::open call with the same flags, and both need the number at once, so I give them a shared CreateExclusive. It hands the number back through a reference and does not store it in lastErrno itself. For CreateReplacing a taken temporary name only means that the next number is tried. If that attempt were stored, a call that ends in success would overwrite the reason of a real earlier failure. Only the final outcome goes to Fail, so 100 taken names still end with EEXIST, as now.

MakeDir must keep its three outcomes. A folder that is already there gives Existed, and anything else under that name gives Failed with ENOTDIR. If the name vanishes between ::mkdir and ::lstat, the number from ::lstat is the reason, which is also what the present expression gives. I write these cases as separate branches, because the present conditional depends on errno still being EEXIST after a successful ::lstat.

Cleanup must not spoil the reason. Discard and the unlink in Finish call the system directly and never go through Fail, so a failed unlink changes errno but not lastErrno. A caller can discard the file after a failed Write and then ask LastError. RemoveFile and RemoveDir are different, since they are calls of their own with a result of their own. A caller that undoes its work with them has to fetch the first reason before it starts, and a comment at LastError should say so.

A ::write that returns 0 for a non-zero count is a failure today, but it sets no error number. Passing errno on would give a stale value again, so I report ENOSPC there, because a target that takes no bytes is best described as full. Failures to set time or mode stay outside all this: the comment above Finish says that the file still counts as extracted, so they are not failures that LastError should describe.

One effect on callers needs a look. After a failed close, a file from CreateNew is gone, whereas today it remains. If the extractor has already put its path on the list of created files, a later RemoveFile for it returns false with ENOENT. Undo probably ignores that result, but this still has to be checked. Calling Discard after a failed Finish stays harmless, because it skips the close and its unlink merely finds nothing.

The tests can stay on a real temporary folder. A replacing file over an existing folder should fail in Finish, leave LastError equal to strerror(EISDIR), and leave no other name in the parent folder. RemoveDir on a folder with content and RemoveFile on a missing name should each give their own text, the latter ENOENT. For Write, a process limit on the file size with SIGXFSZ ignored should produce EFBIG without a full disk. An earlier CreateNew on a taken name should precede each case, so that a stale "File exists" would be caught. A failing close is hard to provoke portably, so that path relies on review.

@@ -2,9 +2,10 @@
  * Puts extracted entries on a POSIX file system and reads the archive from a file there.
  * PosixTarget hands out a PosixOutFile for each file; the data goes in through Write, and Finish
  * sets time and mode, closes it and, for a replacement, renames it into place. A file that is
- * neither finished nor discarded is removed by its destructor. Failures to create something leave
- * their error number in a per-thread variable, from which LastError makes its text. The thread and
- * lock functions at the end wrap the standard library.
+ * neither finished nor discarded is removed by its destructor, and one whose Finish fails is removed
+ * by Finish. A failure to create, write, finish or remove something leaves its error number in a
+ * per-thread variable, from which LastError makes its text. The thread and lock functions at the end
+ * wrap the standard library.
  */
 #include "sfxstub/posix/PosixTarget.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Each thread keeps its own error number, so LastError must be called on the thread whose call
+// failed. Only a failure changes the number: successful calls and the cleanup after a failure
+// leave it alone.
+thread_local int lastErrno = 0;
+
+// Stores the reason of a failure for LastError. The result is always false, so that a function can
+// store the reason and return in one statement. The argument has to be read from errno directly
+// after the system call, because even freeing a string may change errno.
+bool Fail(int error)
+{
+    lastErrno = error;
+    return false;
+}
+
+// Creates a file that must not exist yet and returns its descriptor, or -1 with the reason in error.
+// O_EXCL makes the check and the creation one step, so a file that turns up in between is not
+// overwritten. The reason is not stored for LastError here, since a taken name is no failure yet
+// for CreateReplacing.
+int CreateExclusive(const std::string& name, int& error)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 class PosixOutFile : public IOutFile {
 public:
     // Takes over the descriptor. name is the file being written and finalName the one it gets in
@@ -37,11 +63,13 @@
     {
         const char* p = static_cast<const char*>(data);
         // write may take fewer bytes than asked, so the loop goes on with the rest until all are
-        // written.
+        // written. A result of 0 sets no errno; a target that takes no bytes is reported as full.
         while (count) {
             const ssize_t n = ::write(FFd, p, count);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return Fail(errno);
+            if (n == 0)
+                return Fail(ENOSPC);
             p += n;
             count -= static_cast<size_t>(n);
         }
@@ -49,7 +77,8 @@
     }
     // Time and mode are set through the open descriptor and before the rename, so a replaced file
     // appears under its final name complete. If setting either fails, the file still counts as
-    // extracted.
+    // extracted. If closing or renaming fails, the written file is removed, and a file that was to
+    // be replaced stays as it was.
     bool Finish(const ZipEntry& e) override
     {
         timespec times[2];
@@ -74,16 +103,14 @@
             futimens(FFd, times);
         if (e.Attributes & 0x01)
             fchmod(FFd, 0444);
-        const bool ok = ::close(FFd) == 0;
-        // Marks the descriptor as gone even when close failed, so that the destructor does not
-        // close a number that may by then belong to another file.
-        FFd = -1;
-        if (ok && FFinal != FName && ::rename(FName.c_str(), FFinal.c_str()) != 0) {
-            ::unlink(FName.c_str());
-            return false;
-        }
-        return ok;
-    }
+        if (CloseFile() && MoveIntoPlace())
+            return true;
+        // The reason is stored by now, and a failing unlink does not replace it.
+        ::unlink(FName.c_str());
+        return false;
+    }
+    // Stores no error number, so after a failed Write the file can be discarded first and LastError
+    // asked afterwards.
     void Discard() override
     {
         if (FFd >= 0)
@@ -93,13 +120,27 @@
     }
 
 private:
+    // Some file systems report a full disk or an exceeded quota only here, so a failure means that
+    // written data may be missing.
+    bool CloseFile()
+    {
+        const int fd = FFd;
+        // Marks the descriptor as gone even when close fails, so that the destructor does not
+        // close a number that may by then belong to another file.
+        FFd = -1;
+        return ::close(fd) == 0 || Fail(errno);
+    }
+    // A file from CreateNew has its final name from the start.
+    bool MoveIntoPlace()
+    {
+        if (FFinal == FName)
+            return true;
+        return ::rename(FName.c_str(), FFinal.c_str()) == 0 || Fail(errno);
+    }
+
     int FFd;
     std::string FName, FFinal;
 };
-
-// Each thread keeps its own error number, so LastError must be called on the thread whose call
-// failed.
-thread_local int lastErrno = 0;
 
 } // namespace
 
@@ -108,12 +149,19 @@
 // the extraction elsewhere.
 ITargetFolder::Made PosixTarget::MakeDir(const std::string& path)
 {
-    if (::mkdir(Full(path).c_str(), 0755) == 0)
+    const std::string name = Full(path);
+    if (::mkdir(name.c_str(), 0755) == 0)
         return Made::Created;
+    const int error = errno;
     struct stat st;
-    if (errno == EEXIST && ::lstat(Full(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (error != EEXIST)
+        Fail(error);
+    else if (::lstat(name.c_str(), &st) != 0)
+        Fail(errno); // the name has vanished since mkdir, or cannot be looked at
+    else if (S_ISDIR(st.st_mode))
         return Made::Existed;
-    lastErrno = errno == EEXIST ? ENOTDIR : errno;
+    else
+        Fail(ENOTDIR);
     return Made::Failed;
 }
 
@@ -127,12 +175,12 @@
 std::unique_ptr<IOutFile> PosixTarget::CreateNew(const std::string& path, bool& exists)
 {
     const std::string name = Full(path);
-    // O_EXCL makes the check and the creation one step, so a file that turns up in between is not
-    // overwritten. exists separates that case from other failures.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    exists = fd < 0 && errno == EEXIST;
+    // exists separates a taken name from other failures. The reason is stored in both cases.
+    int error = 0;
+    const int fd = CreateExclusive(name, error);
+    exists = fd < 0 && error == EEXIST;
     if (fd < 0) {
-        lastErrno = errno;
+        Fail(error);
         return nullptr;
     }
     return std::make_unique<PosixOutFile>(fd, name, name);
@@ -144,20 +192,33 @@
 std::unique_ptr<IOutFile> PosixTarget::CreateReplacing(const std::string& path)
 {
     const std::string name = Full(path);
+    int error = 0;
     for (int i = 0; i < 100; ++i) {
         const std::string temp = name + ".sfx" + std::to_string(::getpid()) + "~" + std::to_string(i);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = CreateExclusive(temp, error);
         if (fd >= 0)
             return std::make_unique<PosixOutFile>(fd, temp, name);
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    lastErrno = errno;
+    // Only the last try counts as the failure; taken names before a success are not stored.
+    Fail(error);
     return nullptr;
 }
 
-bool PosixTarget::RemoveFile(const std::string& path) { return ::unlink(Full(path).c_str()) == 0; }
-bool PosixTarget::RemoveDir(const std::string& path) { return ::rmdir(Full(path).c_str()) == 0; }
+// The string from Full lives until the whole expression is done, so errno is read before it is freed.
+bool PosixTarget::RemoveFile(const std::string& path)
+{
+    return ::unlink(Full(path).c_str()) == 0 || Fail(errno);
+}
+
+bool PosixTarget::RemoveDir(const std::string& path)
+{
+    return ::rmdir(Full(path).c_str()) == 0 || Fail(errno);
+}
+
+// RemoveFile and RemoveDir store their own failures, so a caller that cleans up with them after
+// another failure has to ask for that reason first.
 std::string PosixTarget::LastError() { return std::strerror(lastErrno); }
 
 PosixFileSource::PosixFileSource(const std::string& name)
